The presentation benchmarks in this file run on a private Xvfb at depth 30, and the pixel program benchmarks write pixels of 10 bits per channel. Many desktops run at depth 24 with 8 bits per channel, and there is no figure for them: neither for presenting a 1080p picture through OpenGL, the CPU backend or its AVX2 form, nor for the row kernels. Please add depth 24 runs of these benchmarks for 4:2:2 and 4:4:4. Their names should contain Depth24, and the depth 30 benchmarks must keep their names and what they measure, so older results stay comparable.

The two groups of benchmarks here answer different questions, but both fix the window depth. `presentLoop` starts its server with `test::XvfbServer::start(30, 1920, 1080)`, so the presents it times go to a depth 30 screen. `pixelProgramLoop` never opens a window, but it assigns `{20, 10, 0, 10, 0}` to `pixelRow.layout`, which is the matching pixel format: red at shift 20, green at 10, blue at 0, with 10 bits each. Nothing in either loop lets a run choose another depth.

That leaves out a configuration a viewer commonly meets. `WindowPixelLayout` itself defaults to shifts 16, 8 and 0 with 8 bits, which is the usual depth 24 format, and its comment speaks of depths 24 and 30 side by side. The renderer therefore probably supports both already, and only the measurement is missing. Someone deciding between the OpenGL and CPU backends for an ordinary desktop has to assume that the depth 30 figures carry over.

They may well carry over for the CPU path, but that should be measured rather than assumed. The pixel buffer is addressed as `row * 1920 * 4`, so a picture is 8,294,400 bytes at both depths, and the put should move the same amount of data. For OpenGL the case is less clear, because a software rasteriser writes a different framebuffer format at each depth, and its packing code probably differs. The X server may also treat the two screens differently, so `serverCpuMs` is worth having for both.

A concrete sample shows what changes in the kernels. Take luma 283 with both chroma samples at the neutral 512. In limited range the level is (283 - 64) / 876, which is 0.25. With the present layout each channel becomes 255.75, rounded to 256, and the pixel is 0x10040100. With the depth 24 layout each channel becomes 63.75, rounded to 64, and the pixel is 0x00404040.

Reference white, luma 940 with neutral chroma, gives level 1.0. Today that is 1023 in each channel, so the pixel is 0x3FFFFFFF. The depth 24 run writes 255 in each channel, so the pixel is 0x00FFFFFF. `fixedBits` stays 0 in both layouts, which agrees with the layout's own comment that neither depth has any. The source samples are the same in the two runs, so a difference in time can only come from the output format.

The obvious alternative is a second benchmark argument next to 422 and 444. I decide against it because the library puts arguments into the run name: `presentCpu1080p/422` would turn into `presentCpu1080p/422/30`, even though it measures the same thing. Saved results and exact filters would stop matching. Separate functions leave the present names alone, and the file already expresses variants that way with `presentCpuAvx21080p`.

So the depth becomes a parameter of both loops, and each small wrapper states its depth explicitly. I prefer that to a default argument, since a reader who compares two wrappers then sees 30 against 24 directly. The existing wrappers pass 30, which gives the same server call and the same layout values as now. The new ones have the same name with `Depth24` added, so one filter on that word selects all of them.

For the kernels I want the depth translated into a layout in one place. A small helper, `windowLayout`, returns the 10-bit layout for 30 and the 8-bit one otherwise, and `pixelProgramLoop` calls it once before the timed loop. Inside the loop, `pixelRow.layout` is then copied from a local constant instead of being built from literals. That is a copy of a small struct per row of 1920 pixels, so I do not expect it to shift the existing depth 30 figures noticeably.

The AVX2 present variant needs its own depth 24 version with the same `CpuFeatureScope`, because the scope has to be alive when the renderer chooses its kernels. Without it, the depth 24 figures on a machine with AVX-512 would say nothing about a machine that lacks it. The row kernels likewise get a depth 24 run in the AVX-512, AVX2 and scalar forms, so the present figures can be set against the conversion alone at the same depth.

The new present registrations use the same settings as their depth 30 counterparts: both chroma formats, milliseconds, process CPU time, real time and a minimum of 3.0 seconds. Using anything else would make the pairs hard to compare. The price is six more present runs and six more kernel runs in a full pass. I accept that, because a filter can leave them out. The comment at the top also has to change, since it says the Xvfb is at depth 30 without qualification.

If the depth 24 server cannot start, the existing check on `server` still applies and the run reports the same skip error as at depth 30. What I still have to check by hand is that the OpenGL backend opens its window on a depth 24 Xvfb. It probably does, because that is the ordinary desktop case, but the request for a window format happens in the renderer and not here. The label should name the same backend at both depths, otherwise the two figures describe different code.

No unit test belongs to a benchmark file, so verification means running it. Listing the benchmarks should show the present names unchanged, along with `presentOpenGl1080pDepth24`, `presentCpu1080pDepth24`, `presentCpuAvx21080pDepth24` and the three `pixelProgram1080p...Depth24` names, each with 422 and 444. A test of the conversion itself would pin the two pixels worked out above, in both layouts and for each kernel form. That belongs with the tests of the pixel program, since this file only measures time.

@@ -1,9 +1,11 @@
 // Presentation cost of one 1080p picture on each backend: plane upload, draw and buffer swap with
-// OpenGL; conversion and the shared-memory put on the CPU. On a private Xvfb at depth 30 so the figure
-// does not depend on whatever desktop the benchmark runs under. The CPU column counts every thread of
+// OpenGL; conversion and the shared-memory put on the CPU. On a private Xvfb so the figure does not
+// depend on whatever desktop the benchmark runs under: at depth 30 (10 bits per channel), or at depth 24
+// (8 bits per channel) where the benchmark's name says Depth24. The CPU column counts every thread of
 // the process, which includes a software rasteriser's workers and the CPU backend's pool;
 // serverCpuMs is what the X server spent per picture taking it in.
-// The pixel program's row kernels on their own: every form over one 1080p picture on one thread.
+// The pixel program's row kernels on their own: every form over one 1080p picture on one thread, into
+// the pixels of a window at either depth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,9 +74,9 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void presentLoop(benchmark::State& state, PlaneRendererBackend backend) {
+void presentLoop(benchmark::State& state, PlaneRendererBackend backend, int depth) {
     const bool is422 = state.range(0) == 422;
-    auto server = test::XvfbServer::start(30, 1920, 1080);
+    auto server = test::XvfbServer::start(depth, 1920, 1080);
     if (!server) {
         state.SkipWithError("Xvfb could not be started");
         return;
@@ -99,12 +101,18 @@
     state.counters["serverCpuMs"] = serverMs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-void presentOpenGl1080p(benchmark::State& state) { presentLoop(state, PlaneRendererBackend::openGl); }
-void presentCpu1080p(benchmark::State& state) { presentLoop(state, PlaneRendererBackend::cpu); }
+void presentOpenGl1080p(benchmark::State& state) { presentLoop(state, PlaneRendererBackend::openGl, 30); }
+void presentOpenGl1080pDepth24(benchmark::State& state) { presentLoop(state, PlaneRendererBackend::openGl, 24); }
+void presentCpu1080p(benchmark::State& state) { presentLoop(state, PlaneRendererBackend::cpu, 30); }
+void presentCpu1080pDepth24(benchmark::State& state) { presentLoop(state, PlaneRendererBackend::cpu, 24); }
 // As a CPU without AVX-512 runs it.
 void presentCpuAvx21080p(benchmark::State& state) {
     const CpuFeatureScope avx2(kPlanePixelAvx2Features);
-    presentLoop(state, PlaneRendererBackend::cpu);
+    presentLoop(state, PlaneRendererBackend::cpu, 30);
+}
+void presentCpuAvx21080pDepth24(benchmark::State& state) {
+    const CpuFeatureScope avx2(kPlanePixelAvx2Features);
+    presentLoop(state, PlaneRendererBackend::cpu, 24);
 }
 BENCHMARK(presentOpenGl1080p)
     ->Arg(422)
@@ -121,6 +129,28 @@
     ->UseRealTime()
     ->MinTime(3.0);
 BENCHMARK(presentCpuAvx21080p)
+    ->Arg(422)
+    ->Arg(444)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+BENCHMARK(presentOpenGl1080pDepth24)
+    ->Arg(422)
+    ->Arg(444)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(presentCpu1080pDepth24)
+    ->Arg(422)
+    ->Arg(444)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(presentCpuAvx21080pDepth24)
     ->Arg(422)
     ->Arg(444)
     ->Unit(benchmark::kMillisecond)
@@ -182,7 +212,13 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-void pixelProgramLoop(benchmark::State& state, CpuFeatureMask features) {
+// The usual pixels of a window at the depths measured here: 10 bits per channel at 30, 8 at 24.
+WindowPixelLayout windowLayout(int depth) {
+    return depth == 30 ? WindowPixelLayout{20, 10, 0, 10, 0} : WindowPixelLayout{16, 8, 0, 8, 0};
+}
+
+void pixelProgramLoop(benchmark::State& state, CpuFeatureMask features, int depth) {
+    const WindowPixelLayout layout = windowLayout(depth);
     const bool is422 = state.range(0) == 422;
     const DecodedPicture picture = gradientPicture(1920, 1080, is422, 7);
     std::vector<std::uint8_t> pixels(std::size_t{1920} * 1080 * 4);
@@ -196,7 +232,7 @@
             pixelRow.red = picture.planes[2].data() + row * static_cast<std::size_t>(picture.planeStride[2]);
             pixelRow.width = 1920;
             pixelRow.halfChroma = is422;
-            pixelRow.layout = {20, 10, 0, 10, 0};
+            pixelRow.layout = layout;
             pixelRow.pixels = pixels.data() + row * 1920 * 4;
             kernels.convertRow(pixelRow);
         }
@@ -204,12 +240,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void pixelProgram1080pAvx512(benchmark::State& state) { pixelProgramLoop(state, kPlanePixelAvx512Features); }
-void pixelProgram1080pAvx2(benchmark::State& state) { pixelProgramLoop(state, kPlanePixelAvx2Features); }
-void pixelProgram1080pScalar(benchmark::State& state) { pixelProgramLoop(state, CpuFeatureMask{}); }
+void pixelProgram1080pAvx512(benchmark::State& state) { pixelProgramLoop(state, kPlanePixelAvx512Features, 30); }
+void pixelProgram1080pAvx2(benchmark::State& state) { pixelProgramLoop(state, kPlanePixelAvx2Features, 30); }
+void pixelProgram1080pScalar(benchmark::State& state) { pixelProgramLoop(state, CpuFeatureMask{}, 30); }
+void pixelProgram1080pAvx512Depth24(benchmark::State& state) { pixelProgramLoop(state, kPlanePixelAvx512Features, 24); }
+void pixelProgram1080pAvx2Depth24(benchmark::State& state) { pixelProgramLoop(state, kPlanePixelAvx2Features, 24); }
+void pixelProgram1080pScalarDepth24(benchmark::State& state) { pixelProgramLoop(state, CpuFeatureMask{}, 24); }
 BENCHMARK(pixelProgram1080pAvx512)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixelProgram1080pAvx2)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixelProgram1080pScalar)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixelProgram1080pAvx512Depth24)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixelProgram1080pAvx2Depth24)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixelProgram1080pScalarDepth24)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexlor::xs
